The tests barely exercise the free-area words of the Rastovel layout. A comment says that a board size word of 0 or 0xFFFF is corrupted, but the test tries 0xFFFF alone, and for a single module. No case shows whose size word counts in a combined image with a valid bank A, or that validation measures an image against the board's own size. The shared write that skips validation never checks that the board keeps its free area. Please cover these cases, because a wrong module size or free-area pointer misdirects a flash update.

Word 65 holds the size of the free area in units of 4 KB, and in the module map test it also decides how large the firmware modules are. The comment there promises two things: 0x40 gives every firmware module 0x40000 bytes, and both 0 and 0xFFFF are corrupted sizes. The lines below it check less than that. They write 0x40 and ask for the EMP image only, then write 0xFFFF and ask for the first free area only. The value 0 is named in the comment but never written to the board.

I want the test to cover what its comment says. The natural form is a short list of the PHY firmware, the EMP image and the first free area, queried for each value of the word. With 0x40, the present lines make one query and expect 0x40000. With the new lines the same value gives three queries that each expect 0x40000, and the value 2 gives three more that each expect 0x2000. The second good value matters, because one sample cannot show that the size scales with the word.

For the corrupted values I run the same list over 0 and 0xFFFF and expect kNvmPointersCorrupted each time. I leave the option ROM out of the list, because the comment speaks of firmware modules and I would have to check separately that the option ROM takes its size from word 65. The order of the loops is deliberate: the last query is 0xFFFF with the first free area, which is exactly the query that precedes the check for "Shadow RAM FPA size corrupted!" today. That check therefore does not depend on how the message watcher treats earlier messages.

The combined-image part has a similar gap. The present case erases bank A, sets bank B's size word to 2 and expects 0x2000 bytes for the PHY firmware. That shows that bank B is used when bank A is erased, but it does not show that bank B is ignored otherwise. If both banks carry the same size, code that always read bank B's size word would look correct for an image whose bank A is valid.

So I add an image whose banks disagree: 2 units in bank A and 3 units in the bank at 0x4000. The PHY firmware and the EMP image must both come back with 0x2000 bytes, still at kPhy and kEmp. A lookup in the wrong bank would report 0x3000. The size word of bank B is already changed in the existing case without touching any checksum, so the new image probably needs no checksum repair either.

In the validation test, an image with size 3 is refused under flag 0x02. That alone does not say what the 3 is compared with. I write 3 to the board's word 65 and expect the very same image to pass under 0x02, which ties the result to the board's value. Then I put the board back to 4, set the image back to 4 as well, and expect it to pass with all flags set. This last step shows that the size was the only reason for the refusal. It also leaves the board as the following cases expect it.

I considered adding an image that is larger than the board's free area, but the existing case only shows that a smaller one is refused. I would be guessing that the comparison is symmetric, so I leave that out. I also do not assert which status the module lookup gives for an image of size 0. The validation case with 0 already pins kNvmPointersCorrupted at its own level, and the lookup itself may answer differently.

The second shared write combines the flags for writing the address, skipping validation and skipping the option ROM, and afterwards it checks only the address and the update-in-progress bit. I give its image another free-area pointer by setting the low byte of word 64 to 0x15. Afterwards I expect the board's own pointer for kFree, a size word of 4 and a valid checksum. I do not change word 65 in that image, because with validation skipped it would probably change the size of every module written, and that is a different case.

Several of these cases set the size word inside an image, in one bank or the other. Writing single bytes at 2 * 65 is easy to get wrong and leaves the high byte alone. A small fixture function that takes the number of units and the bank's byte offset writes both bytes and gives the operation a name. The three existing places that set this word use it too, with the same values as before. It stays specific to word 65, so the single poke at word 64 remains a plain byte assignment.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside loops. I use SCOPED_TRACE with the module in the loops, so a failure names the module it concerns. The size variable is reset before each successful query of the board, so a stale value from the previous module cannot satisfy the check.

@@ -54,6 +54,13 @@
         options.seed = seed;
         options.firmware_version = version;
         return sim::TengigFlashModule(made.layout, made.board->config().device_id, offset, options);
+    }
+
+    // Sets an image's free-area size (word 65, in units of 4 KB) in the bank
+    // that starts at the given byte offset.
+    static void SetFreeAreaSize(std::vector<uint8_t>& image, uint16_t units, size_t bank = 0) {
+        image.at(bank + 2 * 65) = static_cast<uint8_t>(units);
+        image.at(bank + 2 * 65 + 1) = static_cast<uint8_t>(units >> 8);
     }
 
     UINT32 Sync() const { return board->registers().get(board->at(TengigBoard::kSwFwSync)); }
@@ -351,15 +358,30 @@
             EXPECT_EQ(offset, row.Offset);
         }
     }
-    // Word 65 = 0x40 gives every firmware module 0x40000 bytes; 0 or
-    // 0xFFFF is a corrupted size.
-    ASSERT_EQ(HuxWriteEeprom16(handle, 65, 0x0040), 0u);
+    // Word 65 sizes every firmware module in units of 4 KB: 0x40 gives
+    // 0x40000 bytes; 0 or 0xFFFF is a corrupted size.
+    const HUX_FLASH_MODULES sized[] = {HUX_FLASH_MODULE_PHY_FIRMWARE, HUX_FLASH_MODULE_EMP_IMAGE,
+                                       HUX_FLASH_MODULE_FREE_AREA_1};
     UINT32 size = 0;
-    ASSERT_EQ(HuxGetFlashModuleSize(handle, HUX_FLASH_MODULE_EMP_IMAGE, &size), 0u);
-    EXPECT_EQ(size, 0x40000u);
+    const UINT16 good_units[] = {2, 0x0040};
+    for (const UINT16 units : good_units) {
+        ASSERT_EQ(HuxWriteEeprom16(handle, 65, units), 0u);
+        for (const HUX_FLASH_MODULES which : sized) {
+            SCOPED_TRACE(which);
+            size = 0;
+            ASSERT_EQ(HuxGetFlashModuleSize(handle, which, &size), 0u);
+            EXPECT_EQ(size, units * 0x1000u);
+        }
+    }
     WatchMessages(0x80000);
-    ASSERT_EQ(HuxWriteEeprom16(handle, 65, 0xFFFF), 0u);
-    EXPECT_EQ(HuxGetFlashModuleSize(handle, HUX_FLASH_MODULE_FREE_AREA_1, &size), kNvmPointersCorrupted);
+    const UINT16 corrupted_units[] = {0, 0xFFFF};
+    for (const UINT16 units : corrupted_units) {
+        ASSERT_EQ(HuxWriteEeprom16(handle, 65, units), 0u);
+        for (const HUX_FLASH_MODULES which : sized) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(HuxGetFlashModuleSize(handle, which, &size), kNvmPointersCorrupted);
+        }
+    }
     EXPECT_TRUE(Printed("Shadow RAM FPA size corrupted!"));
     ASSERT_EQ(HuxWriteEeprom16(handle, 65, 4), 0u);
     // A pointer of 0 is offset 0 in the flash; the option ROM is supported
@@ -385,12 +407,24 @@
     sim::TengigFlashImageOptions bank_b;
     bank_b.bank_a_erased = true;
     std::vector<uint8_t> second = Update(bank_b);
-    second[0x4000 + 2 * 65] = 2; // bank B's free area in 2 x 4 KB
+    SetFreeAreaSize(second, 2, 0x4000); // bank B's free area in 2 x 4 KB
     ASSERT_EQ(
         HuxGetModuleFromComboImage(handle, HUX_FLASH_MODULE_PHY_FIRMWARE, second.data(), second.size(), &data, &size),
         0u);
     EXPECT_EQ(data, second.data() + kPhy);
     EXPECT_EQ(size, 0x2000u);
+    // With bank A valid its size word counts, whatever bank B's says.
+    std::vector<uint8_t> first = Update();
+    SetFreeAreaSize(first, 2);
+    SetFreeAreaSize(first, 3, 0x4000);
+    const std::pair<HUX_FLASH_MODULES, UINT32> placed[] = {{HUX_FLASH_MODULE_PHY_FIRMWARE, kPhy},
+                                                           {HUX_FLASH_MODULE_EMP_IMAGE, kEmp}};
+    for (const auto& place : placed) {
+        SCOPED_TRACE(place.first);
+        ASSERT_EQ(HuxGetModuleFromComboImage(handle, place.first, first.data(), first.size(), &data, &size), 0u);
+        EXPECT_EQ(data, first.data() + place.second);
+        EXPECT_EQ(size, 0x2000u);
+    }
     // The option ROM marked absent (byte 33 bit 3), empty pointers, too
     // small an image, a module past its end.
     sim::TengigFlashImageOptions absent;
@@ -492,12 +526,19 @@
     std::vector<uint8_t> foreign = Update(other);
     EXPECT_EQ(HuxValidateImageForUpdate(handle, 0x10, foreign.data(), foreign.size()), HUX_FLASH_IMAGE_BAD);
     std::vector<uint8_t> resized = Update();
-    resized[2 * 65] = 3;
+    SetFreeAreaSize(resized, 3);
     EXPECT_EQ(HuxValidateImageForUpdate(handle, 0x02, resized.data(), resized.size()), HUX_FLASH_IMAGE_BAD);
+    // The measure is the board's own word 65: the same image passes while
+    // the board has that size, and passes every check with the size put back.
+    ASSERT_EQ(HuxWriteEeprom16(handle, 65, 3), 0u);
+    EXPECT_EQ(HuxValidateImageForUpdate(handle, 0x02, resized.data(), resized.size()), 0u);
+    ASSERT_EQ(HuxWriteEeprom16(handle, 65, 4), 0u);
+    SetFreeAreaSize(resized, 4);
+    EXPECT_EQ(HuxValidateImageForUpdate(handle, 0xFFFFFFFF, resized.data(), resized.size()), 0u);
     // An image whose modules have no size (free-area size 0) holds no
     // module to compare: refused, nothing read outside it.
     std::vector<uint8_t> headless = Update();
-    headless[2 * 65] = 0;
+    SetFreeAreaSize(headless, 0);
     EXPECT_EQ(HuxValidateImageForUpdate(handle, 0x04, headless.data(), headless.size()), kNvmPointersCorrupted);
     // The shared write validates first in protected mode.
     const size_t from = LogSize();
@@ -545,12 +586,16 @@
     sim::TengigFlashImageOptions older = update;
     older.security_revision = 1;
     std::vector<uint8_t> old = Update(older);
+    old[2 * 64] = 0x15; // another free area here too
     ASSERT_EQ(HuxWriteSharedFlashImageEx(handle, old.data(), old.size(),
                                          kImageFlagWriteMacAddress | kImageFlagSkipValidation | kImageFlagSkipOptionRom,
                                          nullptr),
               0u);
     ASSERT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
     EXPECT_EQ(mac[3], 0xAA);
+    EXPECT_EQ(board->nvm()[64], sim::TengigModulePointer(kFree)) << "the board's free area, whatever the flags";
+    EXPECT_EQ(board->nvm()[65], 4);
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
     EXPECT_EQ(Sync() & 0x200u, 0u);
 }
 
